On Windows, a notification sent with a title but no body, or with an empty body, never appears: the balloon has no message text, so the shell has nothing to pop up, and the caller gets no error for it. A non-empty title sent on its own should be visible to the user, shown as the balloon's message with the room a message has. Separately, a title or body too long for the balloon can be cut in the middle of a character such as an emoji, leaving a broken symbol at the end. Cut text should end on a whole character. Notifications with a title and a non-empty body that fit should look as they do today.

The balloon takes its text from two fixed arrays, `szInfoTitle` and `szInfo`. Today the title always goes into the first and `body.value_or(std::string())` into the second, so a missing body becomes an empty `szInfo`. For a balloon requested with `NIF_INFO`, the Windows shell documents an empty `szInfo` as the way to remove a balloon, not as a balloon with only a title. The title is therefore filled in correctly and still never reaches the screen.

This failure is also silent. The code after the text is filled in reports an error only when `Shell_NotifyIconW` returns false, and adding an icon with an empty `szInfo` is a valid request, so the call most likely succeeds. The body is an optional part of the interface, and the command that sends notifications passes its title and body straight through, so a title alone is an ordinary input that has to work.

The second fault is in `copy_text`. It computes `std::min(text.size(), N - 1)` and copies that many UTF-16 units, with no regard for surrogate pairs. A character outside the Basic Multilingual Plane takes two units, and if the limit falls between them, the array ends in a lone high surrogate. That is not valid text, and it probably shows as a box or a replacement symbol. Both faults concern how the caller's text is fitted into the balloon's arrays, so I treat them together.

For the title-only case I want the title to move into `szInfo`, with `szInfoTitle` left empty. The shell accepts a balloon without a title, but not one without a message. The alternative is to keep the title where it is and put a space or some filler in `szInfo`. That relies on how the shell treats blank text, and it adds content that the caller never supplied. Moving the title uses only the caller's words. The cost is that the title appears in the message style rather than the title style, which is acceptable when there is nothing else to show.

An empty body needs the same treatment as a missing one, because both give an empty `szInfo` today. With the title "Build finished" and no body, the present code sets `szInfoTitle` to "Build finished" and `szInfo` to an empty string, so no balloon appears. With the new code `szInfoTitle` is empty and `szInfo` holds "Build finished". With the body "3 warnings" added, both versions fill the arrays identically. If the title is empty as well, `szInfo` stays empty, and I leave that alone because there is no text to show.

For the cut, it is enough to look at the last unit that would be kept. If the text is longer than the limit and that unit lies between 0xD800 and 0xDBFF, its partner is just past the cut, so I keep one unit fewer. Take a title of 62 letters followed by an emoji, sent with a body. It is 64 units long and the title array has room for 63 plus the terminator. Today the 62 letters and half of the emoji are copied; with the change only the 62 letters are. Text that fits is never shortened. This respects surrogate pairs only: a sequence of several code points can still be cut between its members, but each one that remains is whole.

Moving a lone title also changes how much of it can be shown. As a title it is limited to 63 units, while as the message it gets up to 255. That is a small gain for long titles, and the rule for the cut applies there too. The comment above `copy_text` should state the whole-character rule, and the description at the top of the file should record why a title on its own goes into the message. `std::min` is no longer needed in the cut, so its header can go.

A test of the text handling should cover a missing body, an empty body and a normal title with a body. It should also cover lengths just below, at and above each limit, with a surrogate pair on the boundary and one that ends exactly at the limit, which must survive. Whether the toast really appears has to be checked by hand on a Windows desktop, since an accepted `NIM_ADD` does not prove that anything was shown.

@@ -2,6 +2,8 @@
 // Windows 10 and later show as a toast and keep in the notification centre. A true toast needs the WinRT
 // toast API and an AppUserModelID registered by an installer; the balloon needs neither. The icon is added
 // for the notification and removed shortly after, so no stray icon stays in the notification area.
+// The shell shows no balloon whose message text is empty, even when it has a title, so a title without a
+// body is sent as the message.
 // Untested on Windows itself (compiled and linked by the mingw-w64 check only).
 #include "utils/platform/desktop_notification.hpp"
 
@@ -9,8 +11,8 @@
 
 #include <shellapi.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <thread>
 
@@ -18,10 +20,33 @@
 
 namespace {
 
-// Shown text is cut to the sizes of NOTIFYICONDATAW's fixed arrays (title 64, body 256 UTF-16 units).
+// The two texts of a balloon, as they go into szInfoTitle and szInfo.
+struct BalloonText {
+  std::wstring title;
+  std::wstring message;
+};
+
+// Without a body (or with an empty one) the title becomes the message and the balloon has no title.
+BalloonText balloon_text(const std::string& title, const std::optional<std::string>& body) {
+  if (!body.has_value() || body->empty()) return {std::wstring(), win::widen(title)};
+  return {win::widen(title), win::widen(*body)};
+}
+
+// How many UTF-16 units of the text to keep so that at most `limit` remain and no surrogate pair is split.
+std::size_t fitting_length(const std::wstring& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (limit == 0) return 0;
+  // A high surrogate as the last kept unit has its other half just past the cut.
+  const wchar_t last = text[limit - 1];
+  const bool splits_pair = last >= 0xD800 && last <= 0xDBFF;
+  return splits_pair ? limit - 1 : limit;
+}
+
+// Shown text is cut to the sizes of NOTIFYICONDATAW's fixed arrays (title 64, body 256 UTF-16 units, each
+// with its terminator), always after a whole character.
 template <std::size_t N>
 void copy_text(wchar_t (&out)[N], const std::wstring& text) {
-  std::size_t n = std::min(text.size(), N - 1);
+  std::size_t n = fitting_length(text, N - 1);
   text.copy(out, n);
   out[n] = L'\0';
 }
@@ -50,8 +75,9 @@
     data.hIcon = ::LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
     copy_text(data.szTip, L"talven");
     // Plain text: the balloon gives "<" and "&" no meaning.
-    copy_text(data.szInfoTitle, win::widen(title));
-    copy_text(data.szInfo, win::widen(body.value_or(std::string())));
+    const BalloonText text = balloon_text(title, body);
+    copy_text(data.szInfoTitle, text.title);
+    copy_text(data.szInfo, text.message);
     data.dwInfoFlags = NIIF_NONE | NIIF_NOSOUND;
     if (!::Shell_NotifyIconW(NIM_ADD, &data)) {
       shown.set_value(std::unexpected("the notification area refused the notification: " + win::last_error_text()));
